The values derived for the children misread parameter texts that are legitimate for the parent. A flag written as "true" or "false" stops the derivation with an exception, and a platform type written as "0x2" is silently taken as 0, so children are configured for the wrong platform and the gates stay off. Texts like "2x" or "-1" are also accepted as numbers.

Derived values should understand flags as "true", "false" or a number, and numbers in decimal or "0x" hexadecimal. Other texts should be refused with an error naming the parameter. Plain decimal texts must give the same results as today.

Everything derived from the parent's parameters goes through one small reader, `own`, which returns `std::stoull(parent.at(name))`. `childPlatformType`, `gatesEnabled`, `cpu0CoreOn` and `cpu1CoreOn` all depend on it, so whatever it misreads ends up in the platform type given to the children, the gates' enable value and the start state of both processor core power units.

The comment above `own` states the assumption: the texts arrive as "1"/"0" and decimal. The comment inside it then admits what happens otherwise. "true" throws, and "0x3" gives 0 because reading stops at the x. The second case is the worse one, because nothing signals it. The same comment says that a missing name and a text that is no number do not turn silently into 0, yet a hexadecimal text does exactly that.

That assumption is narrower than what the rest of the program describes. The map handed to a derivation is documented as holding the given value or the parent type's default text, and the default text of a boolean parameter is "true" or "false". The integer records also use hexadecimal default texts such as "0x0000", so this notation is normal for a user of these parameters. Whether the composite already normalises its values before they reach this code still has to be checked, but the derivations should not depend on it.

Take `platform_type` "0x2" with `DISABLE_GATING` "0". Today `own` returns 0 for the type, so `childPlatformType` gives "0" and `gatesEnabled` gives "0" without looking at the gating switch. With the new reader the type is 2, the children get "2", and the gates get "1". The same holds for "0x4": today it is read as 0 and passed on as "0", while afterwards it is recognised as 4 and folded into "2" like the decimal text.

Take `tarnss_systemcontrol.cpu0wait` "true" as the flag example. Today `std::stoull` throws `std::invalid_argument` and `cpu0CoreOn` produces nothing. Afterwards it gives "0", the same as for "1", and "false" gives "1", the same as for "0". `cpu1CoreOn` behaves alike for its own parameter.

The cause is that one function serves two kinds of parameter. A flag and a number have different valid spellings: "true" is right for `DISABLE_GATING` and wrong for `platform_type`. I therefore split the reader into `ownFlag` and `ownNumber`, and each derivation asks for the kind it needs. If a single reader took "true" as 1, a platform type of "true" would quietly become 1, which is another silent misreading.

The obvious shortcut for hexadecimal is to pass base 0 to `std::stoull`, which then detects the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" is 10 today and would become 8. Looking for "0x" or "0X" explicitly and choosing between base 16 and base 10 adds the missing notation without changing the meaning of any decimal text.

Another route is the typed property reads in the framework, such as `getPropertyBool` and `getPropertyU64`. They treat a missing key as an answer rather than an error, whereas `at()` throws `std::out_of_range`, and I want to keep that. Their exact rules for odd texts would also have to be checked first. A short reader next to the derivations keeps the accepted forms readable in one place.

`std::stoull` has further habits that matter here. It ignores whatever follows the digits, so "2x" is read as 2, and it accepts a minus sign and wraps, so "-1" becomes 18446744073709551615 and would go to the children as their platform type. I use `std::from_chars` instead. For an unsigned type it does not take a minus sign, and it reports where it stopped, so comparing that position with the end of the text exposes anything left over.

`std::from_chars` is also stricter than I want in two respects: it skips no white space and takes no plus sign. Today " 4" and "4 " both read as 4, and "+4" does too. There is no reason to break those texts, so the surrounding blanks are trimmed first and one leading plus is stepped over. A text made of blanks alone becomes empty and is refused with `std::invalid_argument`, the exception type it gets today.

The exception types stay meaningful. A text that is not a number gives `std::invalid_argument`, and a number too large for 64 bits gives `std::out_of_range`, as `std::stoull` does. What improves is the message. The one from the library call probably says little more than the name of the function, whereas the new one gives the parameter and the offending text. Whoever has to correct a configuration needs exactly these two things.

Some behaviour has to stay as it is. `gatesEnabled` reads `DISABLE_GATING` only when the type is 2 or 4, and the short circuit preserves that, so a bad gating text on type 0 still does not matter there. A flag given as a number remains true for any non-zero value. `childPlatformType` continues to produce decimal text, and types other than 4 still keep their value. I accept only the lower-case words, since that is how the records spell them.

Several comments have to follow, because they describe the old rules. The note about "0x3" giving 0 and "true" throwing becomes false, and the examples beside `gatesEnabled` and `cpu0CoreOn` should show the word forms too. The opening comment also gains a short statement of the accepted forms, as somebody who writes a new derived value needs to choose between the two readers. Forwarded entries do not pass through this code, so their texts still go down untouched.

A test should go through the rows' compute functions with small parameter maps. It should pin that "2", "0x2" and "+2" give the same platform type, that "4" and "0X4" both give "2", and that "010" gives "10". It should check "true", "false", "1" and "0" for the gating switch and both wait parameters, and a missing name still giving `std::out_of_range`. For refusals, "2x", "-1", "0x", an empty text and "true" as a platform type should each give `std::invalid_argument` with the parameter's name in the message.

@@ -6,10 +6,20 @@
  * keys of a list have to agree with the records of the filter on the same row. Rows are
  * positional, so moving one changes the child order, and each type named here also stands in
  * kFactoryOrder.
+ *
+ * A derived value accepts the parent's texts in the forms that the parameter records use: a flag as
+ * "true", "false" or a number, and a number in decimal or, behind "0x", in hexadecimal. Any other
+ * text ends the derivation with an exception that names the parameter. A new function therefore has
+ * to read a flag with ownFlag and a number with ownNumber. Forwarded values are not read here at
+ * all; their texts go down as they are.
  */
 #include "platform/hlx200/hlx200_children.h"
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/hlx200/hlx200_filters.h"
 
@@ -17,19 +27,68 @@
 namespace hlx200 {
 namespace {
 
-// The HLX-200's own parameters arrive as "1"/"0" and decimal texts.
-uint64_t own(const loom::Params& parent, const char* name) {
-    // A missing name makes at() throw std::out_of_range, and a text that does not start with a
-    // number makes stoull throw std::invalid_argument, so neither turns silently into 0. The base
-    // is ten: "25" gives 25, but "0x3" gives 0 because reading stops at the x, and "true" throws.
-    return std::stoull(parent.at(name));
+// The characters that may surround a value without being part of it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text of one of the parent's own parameters, without the blanks around it.
+std::string ownText(const loom::Params& parent, const char* name) {
+    // A missing name makes at() throw std::out_of_range. A text of blanks alone becomes the empty
+    // text, which numberFromText refuses.
+    const std::string& text = parent.at(name);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message for a text that cannot be used, with the parameter it was given for.
+std::string refusal(const char* name, const std::string& text, const char* reason) {
+    return std::string("parameter '") + name + "': '" + text + "' " + reason;
+}
+
+// The number that the whole of `text` spells; `name` serves only the messages.
+uint64_t numberFromText(const char* name, const std::string& text) {
+    // from_chars takes neither a plus sign nor a base prefix, so both are stepped over here. It
+    // also takes no minus sign for an unsigned number, so "-1" is refused and does not wrap.
+    size_t start = text.compare(0, 1, "+") == 0 ? 1 : 0;
+    const bool isHex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    if (isHex) start += 2;
+
+    // Only the prefix selects another base. A leading zero does not mean octal: "010" is 10.
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, end, number, isHex ? 16 : 10);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range(refusal(name, text, "does not fit in 64 bits"));
+    }
+    // Reading has to reach the end of the text. Otherwise "2x" would pass as 2.
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(refusal(name, text, "is not a number"));
+    }
+    return number;
+}
+
+// One of the parent's own integer parameters: "25" and "0x19" both give 25. The words of a flag are
+// refused here, since "true" is no platform type.
+uint64_t ownNumber(const loom::Params& parent, const char* name) {
+    return numberFromText(name, ownText(parent, name));
+}
+
+// One of the parent's own boolean parameters. The records spell their defaults "true" and "false",
+// while a given value may as well be "1" or "0"; any number other than 0 counts as true.
+bool ownFlag(const loom::Params& parent, const char* name) {
+    const std::string text = ownText(parent, name);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return numberFromText(name, text) != 0;
 }
 
 // The platform type the children see: 4 (a variant of 2) is given as 2.
 std::string childPlatformType(const loom::Params& parent) {
-    // Other types pass through unchanged, so "0" stays "0" and "4" becomes "2". Some children
-    // accept nothing above 3 for this key, which an unmapped 4 would exceed.
-    const uint64_t type = own(parent, "platform_type");
+    // Other types keep their number, so "0" stays "0" and "4" becomes "2". Some children accept
+    // nothing above 3 for this key, which an unmapped 4 would exceed. The result is decimal
+    // whatever form the parent's text has: "0x4" becomes "2" as well, and "0x3" becomes "3".
+    const uint64_t type = ownNumber(parent, "platform_type");
     return std::to_string(type == 4 ? 2 : type);
 }
 
@@ -37,23 +96,23 @@
 // with gating on.
 std::string gatesEnabled(const loom::Params& parent) {
     // This tests the parent's own type, before childPlatformType folds 4 into 2, so both numbers
-    // have to be listed. Type 4 with DISABLE_GATING "0" gives "1"; type 2 with "1" gives "0"; type
-    // 0 gives "0" without DISABLE_GATING being read at all.
-    const uint64_t type = own(parent, "platform_type");
-    return (type == 2 || type == 4) && own(parent, "DISABLE_GATING") == 0 ? "1" : "0";
+    // have to be listed. Type 4 with DISABLE_GATING "0" or "false" gives "1"; type 2 with "1" or
+    // "true" gives "0"; type 0 gives "0" without DISABLE_GATING being read at all.
+    const uint64_t type = ownNumber(parent, "platform_type");
+    return (type == 2 || type == 4) && !ownFlag(parent, "DISABLE_GATING") ? "1" : "0";
 }
 
 // A processor held at boot has its core power unit start off.
 std::string cpu0CoreOn(const loom::Params& parent) {
-    // The sense is inverted: a wait value of "1" gives "0" for the power state, and "0" gives "1".
-    // The same parent parameter is forwarded to tarnss_systemcontrol, so the power unit and the
-    // system control follow one setting.
-    return own(parent, "tarnss_systemcontrol.cpu0wait") != 0 ? "0" : "1";
+    // The sense is inverted: a wait value of "1" or "true" gives "0" for the power state, and "0"
+    // or "false" gives "1". The same parent parameter is forwarded to tarnss_systemcontrol, so the
+    // power unit and the system control follow one setting.
+    return ownFlag(parent, "tarnss_systemcontrol.cpu0wait") ? "0" : "1";
 }
 // The two processors are separate functions because a derived value receives only the parent's
 // parameters and cannot be told which processor is meant.
 std::string cpu1CoreOn(const loom::Params& parent) {
-    return own(parent, "tarnss_systemcontrol.cpu1wait") != 0 ? "0" : "1";
+    return ownFlag(parent, "tarnss_systemcontrol.cpu1wait") ? "0" : "1";
 }
 
 // The function itself is stored, not its result, since the parent's parameters are not known when
